The host-key tests in TestKnownHosts spell out the same connection to the test sshd three times, and the two that log in each load the private key in their own way. One checks that the key file opens. The other ignores a failure, which would then look like a login problem. The preference that keeps an unreadable store is also looked up by hand in two tests. Please remove this duplication so that the tests show what they check. An unopenable key file should fail the run during initTestCase. Every existing check must stay.

The subject of check() and unreadableStoreDoesNotBlockConnections() is the host-key question: which form is shown, what the answer does, and what the store holds afterwards. Much of their text is about something else, namely how to reach the sshd fixture. That part appears three times: once for the probe that learns the server's key, once for the connects that check() counts, and once for the connect over an unreadable store.

The three calls agree on the target but write it differently. check() copies _sshd->port() into an int and casts it back with quint16(port) for connectToHost, while the other test passes _sshd->port() directly. If the fixture listens on 40022, for example, both give 40022, so nothing is wrong with the result. Still, a reader has to confirm that the cast means nothing, and a change to the options would have to be made in three places.

The private key is the one place where the copies really differ. The unreadable-store test opens the file under QVERIFY. check() opens it inside a lambda in the middle of an initializer, ignores what open() returns, and hands on whatever readAll() gives. If the file cannot be opened, readAll() gives an empty QByteArray, and that goes into SshIdentity as if it were a key.

What follows from that is misleading. connectToHost would probably throw an SshError about the key, and the catch block in check() would compare its kind with HostKeyRejected. The test would then fail with a message about the wrong kind of SshError, although the cause is a file that did not open. A QVERIFY cannot simply go into that lambda, because the macro leaves with a plain return and the lambda has to return bytes.

So I read the key once in initTestCase(), directly after the server is known to be running, and keep it in a _privateKey member. The QVERIFY on open() moves there with it. A failure in initTestCase() makes QTest skip the test functions, as the comment there already says for the server itself, so the login code may rely on the key just as it relies on _sshd.

This has one effect that a maintainer would notice: an unopenable key file now also stops the tests that never connect. I accept that, because a server that does not start already has the same effect, and a fixture without a usable key is just as broken. With a readable file nothing differs.

Keeping the bytes in a member needs one look at SshIdentity, whose destructor wipes its texts. Its declaration says that copies share the texts and that the last holder to go wipes them. Since the member remains a holder for the whole run, an identity that is destroyed after one connect only lets go of its share, and the next connect still gets the full key. I put that in a comment at the member, because otherwise the question comes up again for every reader.

For the login itself I use one member function, _connect(), which takes the connection, the store and the asker. It builds the options through _server(), passes the key, and supplies the callback that calls checkHostKey with the store's service. The caller keeps the SshConnection, because one test asks isConnected() afterwards. Failures are not caught in _connect(): await() rethrows the task's exception, so check() still sees the SshError in its own catch block, and in the other test an exception still ends the test.

Lifetimes deserve care here. The callback captures the options, the store and the asker by reference, and the first and last of these now live in the frame of _connect() and not in the test. That is safe, because await() returns only when the connectToHost task has ended. The connection lives longer, but the description of connectToHost says that a later key exchange must present the accepted key or the connection ends, so I do not expect the callback to run again.

The probe becomes _learnServerKey(), which returns the SshHostKey. I do not merge it with _connect(), although both call connectToHost. The probe passes no identity, uses no store, refuses the key by design and swallows the resulting SshError, so a shared function would need a switch for each of these. The two share only the target, and _server() covers that. The remark about the captures of a coroutine lambda moves along with the probe, since the lambda still has to outlive its coroutine.

Inside check() the locals host and port stay. The asker there probably still compares the prompt against them, and the seeded entries are built from them. Both the locals and _server() read the same fixture, so the host and port given to checkHostKey are the values that check() gave it before.

The backup text is the smaller repetition. Store already has stored(), which wraps the lookup under storageKey, but the lookup under backupKey is written in full in read() and again in the unreadable-store test. A backup() accessor beside stored() closes that gap. It reads the preferences directly and does not go through the service, so asking for it cannot itself move an unreadable text aside.

The value "{broken" shows that the outcome holds. At present the test connects with its own call, finds asked at 1, finds "{broken" under backupKey and one entry in the store. With the shared login the same service gets the same host, port, algorithm and md5, the asker again agrees because p.changed is false, and store.backup() returns the optional holding "{broken" that the spelled-out lookup returned. For a key file that does not open, check() today goes on with an empty key, whereas afterwards the run stops at the QVERIFY in initTestCase().

No new test case is needed, since the existing ones exercise all of the shared code. The comparisons of outcomes, forms and stored entries must stay as they are, because they would reveal a mistake in _connect(), such as a wrong port or a lost exception. Only the open() check changes its position, and it now covers both tests that log in.

@@ -46,6 +46,9 @@
             prefs.setText(QString::fromLatin1(KnownHostsService::storageKey), *stored);
     }
     std::optional<QString> stored() const { return prefs.text(QString::fromLatin1(KnownHostsService::storageKey)); }
+    // The unreadable text that the service moved aside, if any. Like stored() it looks into the
+    // preferences and does not call the service, so asking changes nothing.
+    std::optional<QString> backup() const { return prefs.text(QString::fromLatin1(KnownHostsService::backupKey)); }
 
     // Declaration order matters: members are destroyed in reverse, so the service goes before the
     // reporter and the preferences it was built with.
@@ -93,8 +96,19 @@
     // see each other's entries. Data-driven tests pass the row tag; a new row needs a tag that no
     // other test here uses.
     QString _prefsPath(const char* name) { return _tmp.filePath(QString::fromLatin1(name) + ".ini"); }
+    // The test server and its account, with the default time limits.
+    SshConnectOptions _server() const;
+    // The key the server presents, learnt with a connection that is refused before any credential.
+    SshHostKey _learnServerKey();
+    // Logs in to the test server with the host-key check running over the given store. A failure
+    // reaches the caller as the SshError that connectToHost throws.
+    void _connect(SshConnection& connection, Store& store, HostKeyAsk ask);
+
     QTemporaryDir _tmp;
     std::unique_ptr<SshdFixture> _sshd;
+    // The account's private key, read once in initTestCase. An SshIdentity wipes its texts only as
+    // their last holder, so this copy stays whole from one connection to the next.
+    QByteArray _privateKey;
     int _files = 0;
 };
 
@@ -106,6 +120,11 @@
     // it.
     _sshd = SshdFixture::start(_tmp.path(), &why);
     QVERIFY2(_sshd, qPrintable(why + QStringLiteral(" (run scripts/install-deps.sh)")));
+    // Checked here, so that a key file that does not open is reported as such and not as a login
+    // that fails later.
+    QFile key(_sshd->privateKeyPath());
+    QVERIFY(key.open(QIODevice::ReadOnly));
+    _privateKey = key.readAll();
 }
 
 void TestKnownHosts::cleanupTestCase()
@@ -185,7 +204,7 @@
     // An unreadable text does not make getAll() fail; it returns an empty list. The side effects
     // are looked at after this call, because the service moves the text aside while reading.
     QCOMPARE(await(store.service->getAll()), expected);
-    const auto backup = store.prefs.text(QString::fromLatin1(KnownHostsService::backupKey));
+    const auto backup = store.backup();
     if (!unreadable) {
         QVERIFY(store.sink->events.isEmpty());
         QVERIFY(!backup);
@@ -245,6 +264,42 @@
     QVERIFY(failed);
 }
 
+SshConnectOptions TestKnownHosts::_server() const
+{
+    return {_sshd->host(), _sshd->port(), _sshd->user()};
+}
+
+SshHostKey TestKnownHosts::_learnServerKey()
+{
+    SshHostKey serverKey;
+    SshConnection probe;
+    try {
+        // Records the key and refuses it, which ends the attempt with the SshError swallowed below.
+        // No identity is passed. The captures of a coroutine lambda live in the lambda object and
+        // not in the coroutine frame, so that object must outlive the coroutine; awaiting within
+        // the same expression keeps it alive.
+        await(probe.connectToHost(_server(), {},
+                                  [&serverKey](SshHostKey k) -> QCoro::Task<bool> {
+                                      serverKey = k;
+                                      co_return false;
+                                  },
+                                  {}));
+    } catch (const SshError&) {}
+    return serverKey;
+}
+
+void TestKnownHosts::_connect(SshConnection& connection, Store& store, HostKeyAsk ask)
+{
+    const SshConnectOptions server = _server();
+    // The callback refers to this frame, which await() keeps until the attempt has ended.
+    await(connection.connectToHost(
+        server, {SshIdentity{_privateKey, {}}},
+        [&](SshHostKey k) {
+            return checkHostKey(*store.service, server.host, server.port, k.algorithm, k.md5, ask);
+        },
+        {}));
+}
+
 // The host-key check over a real connection, as every view runs it.
 void TestKnownHosts::check_data()
 {
@@ -277,23 +332,7 @@
     Store store(_prefsPath(QTest::currentDataTag()));
     const QString host = _sshd->host();
     const int port = _sshd->port();
-    // The server's own fingerprint, learnt with a connection that is refused before any credential.
-    SshHostKey serverKey;
-    {
-        SshConnection probe;
-        try {
-            // Records the key and refuses it, which ends the attempt with the SshError swallowed
-            // below. No identity is passed. The captures of a coroutine lambda live in the lambda
-            // object and not in the coroutine frame, so that object must outlive the coroutine;
-            // awaiting within the same expression keeps it alive.
-            await(probe.connectToHost({host, quint16(port), _sshd->user()}, {},
-                                      [&serverKey](SshHostKey k) -> QCoro::Task<bool> {
-                                          serverKey = k;
-                                          co_return false;
-                                      },
-                                      {}));
-        } catch (const SshError&) {}
-    }
+    const SshHostKey serverKey = _learnServerKey();
     const QString serverFp = fingerprintText(serverKey.md5);
     // An empty seed adds nothing. Both seeds use the server's own host, port and algorithm, so
     // "other" differs by fingerprint alone and gives Changed, not Unknown.
@@ -327,15 +366,7 @@
         };
         bool ok = true;
         try {
-            await(c.connectToHost(
-                {host, quint16(port), _sshd->user()},
-                {SshIdentity{[&] {
-                                 QFile f(_sshd->privateKeyPath());
-                                 f.open(QIODevice::ReadOnly);
-                                 return f.readAll();
-                             }(),
-                             {}}},
-                [&](SshHostKey k) { return checkHostKey(*store.service, host, port, k.algorithm, k.md5, ask); }, {}));
+            _connect(c, store, ask);
         } catch (const SshError& e) {
             ok = false;
             QCOMPARE(e.kind(), SshError::Kind::HostKeyRejected);
@@ -368,17 +399,10 @@
         co_return !p.changed;
     };
     SshConnection c;
-    QFile key(_sshd->privateKeyPath());
-    QVERIFY(key.open(QIODevice::ReadOnly));
-    await(c.connectToHost({_sshd->host(), _sshd->port(), _sshd->user()}, {SshIdentity{key.readAll(), {}}},
-                          [&](SshHostKey k) {
-                              return checkHostKey(*store.service, _sshd->host(), _sshd->port(), k.algorithm, k.md5,
-                                                  ask);
-                          },
-                          {}));
+    _connect(c, store, ask);
     QVERIFY(c.isConnected());
     QCOMPARE(asked, 1); // confirmed again, as a new key
-    QCOMPARE(store.prefs.text(QString::fromLatin1(KnownHostsService::backupKey)), std::optional<QString>("{broken"));
+    QCOMPARE(store.backup(), std::optional<QString>("{broken"));
     QCOMPARE(await(store.service->getAll()).size(), 1);
 }
 
